The header comment of the game's reset functions says that state added to a class needs its own line in the matching function. ResetProfileAndTables breaks this rule: it puts the ConfigFighter bounds and deltas and the GlobalInfo masks back through chained assignments, three statics to a statement. It is hard to check there whether a field is covered, or to give one field a different starting value. Each of these statics should be reset visibly by itself, and ResetProfileAndTables should stay short enough to read as an overview. The values after a reset must not change.

ResetProfileAndTables restores twelve plain statics with only four statements. MinHp, MinDmg and MinKi share one chain that ends in ConfigFighter::kNoMinimum, the three maximums share one that ends in ConfigFighter::kNoMaximum, the three deltas share one that ends in 0, and the three GlobalInfo masks share one that ends in -1. The header comment asks for something else: state that is added to a class needs its own line in the matching function. In these four statements, three pieces of state share a line.

The chains are correct today, so this is about reading and maintenance. To check whether MaxDmg is covered, I have to find it in the middle of a line that repeats the ConfigFighter qualifier four times. If one field of a group ever needs a different starting value, the chain has to be taken apart first. A forgotten field is also easy to miss, because a chain of two looks as finished as a chain of three. That matters in a function whose whole purpose is to leave nothing out.

A chain has a second, quieter property. Assignment groups from right to left, so in the first chain MinKi receives kNoMinimum, MinDmg receives the value of MinKi after that assignment, and MinHp receives the value of MinDmg. Only the last name is assigned from the constant directly. The three fields probably have the same type, in which case this makes no difference, but the reader has to know that. With one statement per field, each line names the constant that its field receives, and no field depends on its neighbour.

Writing the assignments out one by one turns four statements into twelve. Left in place, they would make up most of ResetProfileAndTables and bury the calls that clear the config tables and the current FighterTableView. I therefore put them into two local helpers directly above it: ResetFighterBounds for the nine ConfigFighter fields, and ResetLayerMasks for the three masks. The comments about the "no bound" markers and about the -1 that GlobalInfo declares move along with the assignments they explain.

I considered looping over a list of pointers to the fields, or a small variadic helper that takes a value and several targets. Either would remove the chains, but both would still bundle several statics under one value, which is the part I want to get rid of. Plain assignments need no explanation. I also don't want to register the helpers as entries of their own. That would add names to the engine's reset list and change what it contains, while both groups already belong to the profile-and-tables area.

The results stay the same. Suppose a test leaves MinHp at 50 and DeltaKi at 3. Today the reset sets MinHp to kNoMinimum through MinDmg and MinKi, and DeltaKi to 0 directly. Afterwards, ResetFighterBounds sets MinHp to kNoMinimum and DeltaKi to 0, each in its own statement. Likewise, a PlayerMask of 256 becomes -1 in both versions. Within a group the fields are now written from left to right instead of from right to left, which plain statics don't reveal once the function has returned. The order of the groups is kept: bounds first, then FighterTableView::SetCurrent(nullptr), then the masks.

The header comment has to follow. It speaks of one function for each area and of the five functions that RegisterGameResets hands over, and with two more local functions that needs to be precise. I make it say that the five area functions are registered, that the two helpers belong to ResetProfileAndTables and are not registered themselves, and that a static gets a statement of its own instead of a place in a chain. The last point states outright what the existing sentence about added state only implies.

A test should set all twelve statics to distinct values that are not their starting values, run the registered resets through engine::StateReset::ResetAll, and compare each static with its marker, with 0 or with -1. Distinct values matter, because a field that was left out then shows up under its own number. Such a test holds before and after the change, so it guards against the one realistic mistake here, which is losing a field or pairing a maximum with kNoMinimum while the chains are taken apart.

@@ -1,9 +1,11 @@
 /*
  * Puts the global state of the framework and the game back to fixed starting values, one function
- * for each area. RegisterGameResets hands the five functions to the engine's reset list under a
- * name each. They take no arguments and share nothing with each other: each writes straight into
+ * for each area. RegisterGameResets hands the five area functions to the engine's reset list under
+ * a name each. They take no arguments and share nothing with each other: each writes straight into
  * the statics and singletons of its own area, so state that is added to a class needs its own line
- * in the matching function.
+ * in the matching function. A static gets a statement of its own, not a place in a chained
+ * assignment. ResetFighterBounds and ResetLayerMasks are parts of ResetProfileAndTables and are
+ * not registered themselves.
  */
 #include "game/GameResets.h"
 
@@ -51,6 +53,30 @@
     Corvane::SaveGameManager::I().ClearRegistries();
 }
 
+// Part of ResetProfileAndTables. Minimum and maximum go back to their own "no bound" markers, while
+// the deltas go to 0.
+void ResetFighterBounds() {
+    ConfigFighter::MinHp = ConfigFighter::kNoMinimum;
+    ConfigFighter::MinDmg = ConfigFighter::kNoMinimum;
+    ConfigFighter::MinKi = ConfigFighter::kNoMinimum;
+
+    ConfigFighter::MaxHp = ConfigFighter::kNoMaximum;
+    ConfigFighter::MaxDmg = ConfigFighter::kNoMaximum;
+    ConfigFighter::MaxKi = ConfigFighter::kNoMaximum;
+
+    ConfigFighter::DeltaHp = 0;
+    ConfigFighter::DeltaDmg = 0;
+    ConfigFighter::DeltaKi = 0;
+}
+
+// Part of ResetProfileAndTables. The same -1 that GlobalInfo declares; the real numbers come back
+// when a GlobalInfo awakes again.
+void ResetLayerMasks() {
+    GlobalInfo::PlayerMask = -1;
+    GlobalInfo::NPCMask = -1;
+    GlobalInfo::IgnoreRaycastMask = -1;
+}
+
 void ResetProfileAndTables() {
     GameData::I().ResetForTests();
     ConfigDataManager::configBattleMap.reset();
@@ -58,16 +84,11 @@
     ConfigDataManager::configAI.reset();
     ConfigDataManager::configDailyMission.reset();
     ConfigDataManager::availableFighters.clear();
-    // Minimum and maximum go back to their own "no bound" markers, while the deltas below go to 0.
-    ConfigFighter::MinHp = ConfigFighter::MinDmg = ConfigFighter::MinKi = ConfigFighter::kNoMinimum;
-    ConfigFighter::MaxHp = ConfigFighter::MaxDmg = ConfigFighter::MaxKi = ConfigFighter::kNoMaximum;
-    ConfigFighter::DeltaHp = ConfigFighter::DeltaDmg = ConfigFighter::DeltaKi = 0;
+    ResetFighterBounds();
     // This leaves no current table, a state that OwnFighters allows for by checking Current() for
     // null.
     FighterTableView::SetCurrent(nullptr);
-    // The same -1 that GlobalInfo declares; the real numbers come back when a GlobalInfo awakes
-    // again.
-    GlobalInfo::PlayerMask = GlobalInfo::NPCMask = GlobalInfo::IgnoreRaycastMask = -1;
+    ResetLayerMasks();
 }
 
 void ResetBattle() {
